With two cameras and a projector, the `--plot` figure shows the errors of each camera with the projector, but nothing of how the two cameras fit each other. Show the camera pair's plots there too, after the existing ones, so that a poor pair can be seen.

For a rig, `finish` builds the `--plot` figure from `plotsOf(rig.scanner, ...)` followed by `plotsOf(rig.second, ...)`, and the comment above says outright that the pair adds no plots. Yet `rig.pair` is a calibration in its own right: the library calibrates both cameras from the views that both see, and then adjusts the projector with those cameras held. An error between the cameras therefore affects everything that follows, and someone who looks only at the figure gets no plots of that calibration.

The pair is a `StereoCalibration`, which derives from `mv::Calibration` just as the two scanner calibrations do, so `plotsOf` already accepts it. I could append a third vector inside `finish`, but that would repeat the same insertion once more in a function that mostly assembles files. An overload of `plotsOf` for `mv::RigCalibration` that goes through the three calibrations is clearer, and the rig's call then has the form of a single calibration's. The overloads cannot be confused, because `RigCalibration` does not derive from `Calibration`. I put the pair last, so the plots that are drawn today keep their places and order.

Suppose `plotsOf` gives 7 plots for `rig.scanner`, 6 for `rig.second` and 5 for `rig.pair`. The present code passes 13 plots to `encodedFigure`, and the new code passes 18, with the same 13 in front. The figure becomes taller, since it still has `plotsARow` plots to a row. If `options.plot` is empty, no figure is made, as before.

The lists are simply joined, so an odd count before the pair makes its first plot start in the second column. The second camera's plots are already subject to this, and I leave that layout alone, because changing it would move existing plots. A test should pin down that a rig's figure contains the pair's plots after those of the second camera, and that the earlier plots keep their order.

@@ -60,6 +60,18 @@
   return plots;
 }
 
+/// The same of two cameras and a projector: the plots of the first camera and the projector, of the second
+/// camera and the projector, and of both cameras.
+std::vector<mv::Plot> plotsOf(mv::RigCalibration const& rig, mv::Ground ground) {
+  std::vector<mv::Calibration const*> const calibrations{&rig.scanner, &rig.second, &rig.pair};
+  std::vector<mv::Plot> plots;
+  for (mv::Calibration const* calibration : calibrations) {
+    std::vector<mv::Plot> const more = plotsOf(*calibration, ground);
+    plots.insert(plots.end(), more.begin(), more.end());
+  }
+  return plots;
+}
+
 /// Says what is wrong with the views, or should be known; why a view was left out stands in the table.
 /// @param pair which devices it is about, where there are more than two; ends with a colon and a space
 void warnOfFindings(mv::Calibration const& calibration, Report& report, std::string const& pair = "") {
@@ -148,12 +160,9 @@
   }
   std::vector<FileContent> files = report.takeFiles();
   if (!options.plot.empty()) {
-    // One figure holds the plots of the first camera and projector followed by those of the second
-    // camera; the pair adds no plots to it.
-    std::vector<mv::Plot> plots = plotsOf(rig.scanner, options.look.ground());
-    std::vector<mv::Plot> const more = plotsOf(rig.second, options.look.ground());
-    plots.insert(plots.end(), more.begin(), more.end());
-    files.push_back({options.plot, encodedFigure(options.plot, plots, plotsARow)});
+    // One figure holds the plots of all three calibrations, the camera pair's last.
+    files.push_back(
+        {options.plot, encodedFigure(options.plot, plotsOf(rig, options.look.ground()), plotsARow)});
   }
   // The pair and second-camera objects come before the main output, which stays last as in the
   // single-device finish.
